The frame report opens by saying how many frames it covers, but that number does not hold for every row beneath it. When the process CPU time is unknown for some frames, the "whole frame, CPU" row is computed from fewer samples, and nothing says so. The wall and draw call rows have the same problem when their frames are not the ones the heading counts. Readers then compare figures that rest on different frames. The report should state the real number of frames under such a row, and its text should stay as it is when the counts agree.

The heading that Report prints takes its frame count from Count(), and the header defines that as the size of m_Update. That list holds the update samples, so the number is right for the rows built from the update and draw times. The rows for wall time, process CPU time and draw calls come from other lists, which AddFrame fills. The report therefore applies one count to lists that can have different lengths.

The gap is easiest to reach through AddFrame. It always appends to m_Wall and m_DrawCalls, but it appends to m_ProcessCpu only when processCpuMs is zero or more. A negative value means that the time is not known, and -1 is the declared default. The existing comment already warns that this list can be shorter than the others and must not be indexed by frame. Report respects that as far as indexing goes, but it never tells the reader that the row has fewer samples.

Take three frames, each given to Add and to AddFrame, with process CPU times of 40, -1 and 60. The heading says 3 frames, while the CPU row summarises only 40 and 60. At present the row is followed by the explanation of what CPU means and by nothing else, so it reads as a figure for all three frames. With the new code the line "  (CPU: samples from 2 frames, not the 3 in the heading)" comes after that explanation. The wall and draw call rows have three samples each, so they get no such line.

The counts can also differ in the other direction, because Add and AddFrame are separate calls. With one Add and two AddFrame calls the heading says 1, while the wall and draw call rows describe two frames. Now each of those rows is followed by a line that says its samples come from 2 frames, not the 1 in the heading. For this reason I compare the sizes for inequality instead of checking only for a shorter list, and the wording does not claim that one set of frames is part of the other.

I considered making the lists equal in length by storing a placeholder for an unknown time, but a zero or a negative number would enter the percentiles and pull them down. Dropping the wall sample whenever the CPU time is unknown would also equalise those two lists, at the price of discarding a good measurement. Leaving unknown times out is the right treatment of the data. What is wrong is the claim the report makes about it, so the remedy belongs in the report.

Within the report, a count on every row would also work, but it would change output that is correct today and widen lines that are laid out as columns. I prefer a separate line that appears only on a mismatch. A small helper in an unnamed namespace returns either that line or an empty string, and the three places append its result unconditionally. When the counts agree, the appended string is empty and the text is the same as before. It matters to keep that case quiet, because the window code prints this report to stdout for benchmark runs.

The helper sits outside the class, so the header stays untouched. It formats into its own buffer, which leaves line in Report alone. The label passed in is short and fixed, so 128 characters are enough even for the largest counts. It also chooses between "frame" and "frames", since a single known CPU time is a plausible case. The explanatory lines for wall and CPU stay directly under their rows, and the new line comes after them.

A test should give several frames to both calls with one CPU time unknown, then look for the CPU line with both counts and check that wall and draw calls have none. A second case should use fewer Add calls than AddFrame calls and expect the line for wall and draw calls. A third should use matching counts and check that "in the heading" does not occur. The current case in which the only CPU time is unknown must still find no "whole frame, CPU", which holds because the new line for CPU is inside the same m_ProcessCpu check as the row.

@@ -1,7 +1,8 @@
 /*
  * Collects per-frame samples in parallel lists and reduces them to percentiles only when asked.
  * Add and AddFrame append, the summary methods work on copies, and Report formats the results as
- * text.
+ * text. The lists can differ in length, so Report adds a note to a row whose samples come from
+ * another number of frames than its heading states.
  */
 #include "platform/render/FrameStats.h"
 
@@ -18,8 +19,9 @@
 void FrameStats::AddFrame(double wallMs, int drawCalls, double processCpuMs) {
   m_Wall.push_back(wallMs);
   m_DrawCalls.push_back(double(drawCalls));
-  // Unknown times are left out, so this list can be shorter than the others and must not be
-  // indexed by frame.
+  // Unknown times are left out, because a placeholder would distort the percentiles. So this list
+  // can be shorter than the others and must not be indexed by frame, and Report has to say how
+  // many frames it covers.
   if (processCpuMs >= 0) m_ProcessCpu.push_back(processCpuMs);
 }
 
@@ -60,6 +62,21 @@
   return Summarise(own);
 }
 
+namespace {
+
+// The line that corrects the heading's frame count for one row of the report, or nothing when the
+// heading is right for that row too. The row can have fewer samples (a time was unknown for some
+// frames) or more (AddFrame was called more often than Add).
+std::string FrameCountNote(const char* name, size_t sampled, size_t inHeading) {
+  if (sampled == inHeading) return {};
+  char note[128];
+  std::snprintf(note, sizeof note, "  (%s: samples from %zu %s, not the %zu in the heading)\n", name,
+                sampled, sampled == 1 ? "frame" : "frames", inHeading);
+  return note;
+}
+
+}  // namespace
+
 std::string FrameStats::Report(const std::string& gpu) const {
   char line[512];
   std::string out;
@@ -80,10 +97,12 @@
   if (!m_Wall.empty()) {
     row("whole frame, wall", Wall());
     out += "  (wall: from the frame's start to the end of the buffer swap and the GPU's finish)\n";
+    out += FrameCountNote("wall", m_Wall.size(), Count());
   }
   if (!m_ProcessCpu.empty()) {
     row("whole frame, CPU", ProcessCpu());
     out += "  (CPU: all threads of the process over the whole frame, the GPU driver's included)\n";
+    out += FrameCountNote("CPU", m_ProcessCpu.size(), Count());
   }
   if (!m_DrawCalls.empty()) {
     const Summary d = DrawCalls();
@@ -91,6 +110,7 @@
     std::snprintf(line, sizeof line, "  draw calls        median %7.0f   p95 %7.0f   p99 %7.0f   max %7.0f\n", d.median,
                   d.p95, d.p99, d.max);
     out += line;
+    out += FrameCountNote("draw calls", m_DrawCalls.size(), Count());
   }
   return out;
 }
